The npc, force and rebirth table tests say little about how one line or file affects the rest of a table. A refused npc line is only ever loaded alone, so a loader that stopped at the first bad line would still pass. The tests should pin which rows survive next to refused, repeated and id-zero lines, which line number gets blamed, and what an appended, overlaid or later file does to rows, drop class level pairs and cached talk texts. Designers edit these tables by hand, so one bad line must not quietly cost its neighbours.

The weak spot is in the refusal test for npc rows. It builds its file with `NpcCsv({{7, c.cells}})`, so the row under test is the whole table. The checks that follow look at the result of the load and at whether row 7 exists. A loader that gives up at the first refused line would satisfy both of them just as well as one that carries on.

That difference matters in practice. The shared table loader logs a refused line, leaves it out, goes on with the next one and answers false at the end. If that slipped into an early return, every npc after the bad line would disappear from the game, and the log would still name only the bad line.

The cheapest improvement is to give each case in that loop a neighbour. I put a default row with id 8 after row 7, not before it, because the existing check expects `line 1, column '` in the log. With the good row second, the bad one stays on line 1 and that check keeps its exact meaning.

Take a case whose type cell is "0". At present the file has a title and one line, the load answers false, `Find(7)` is null and the log holds the message with its line and column, which is all that is checked. With the new lines the same file also holds row 8, and `Find(8)` must answer a row even though the load is still false. For a case with a null message both rows load and the result is true, so the new expectation holds without a condition.

A neighbour after line 1 does not show that the line number follows the position. For that I want a separate file of five rows in which ids 2 and 4 are bad, one through its type and one through its skills. The log must then contain `line 2, column 'Type'` and `line 4, column 'Skills'`, while rows 1, 3 and 5 are found and the row count is 3. A loader that always reported the first bad line, or stopped after it, would fail there.

Repeated ids need rows that can be told apart, and `NpcCsv` gives them nothing for that, since it ends each line with the same literal name. I make the name a member of `NpcCells` with that same literal as its default. Rows that do not set it therefore produce the same text as before, including the unquoted last cell. The comment over the struct has to mention the name, because it says that the remaining cells are empty.

I considered telling repeated rows apart by a list such as skills. I avoid that because it is open whether filling an existing row a second time replaces its lists or adds to them. The name is a plain string and shows which line was read last without taking a position on lists.

With names "old" and "new" on two lines of id 7 and another row between them, the load must succeed, log the repeat, count two rows and answer "new". Next, a second file repeats id 7 with type 0. That load must fail, but `Find(7)` must return the same pointer as before. I compare only the pointer there, since a refused line may already have written some of its cells into the row.

A line of id 0 is a different matter from a refused line, because the npc table skips it before its cells are read. A row of id 0 with type "0" therefore leaves the result true and logs no complaint about the type, and a line of bare commas behaves in the same way. This is worth pinning because the rebirth table does the opposite: its blank-line test states that such lines are rows of id zero and that they repeat.

Files can also meet in one table. An overlay must not create rows, so an unknown id 9 is logged and left out while the load still answers true. An append does create rows, and it takes over a known id without the repeat message. I leave out an overlay on an id that exists, because which cells it replaces is a decision of the row reader that I would have to check first. A missing file passed to the append must answer false and leave both rows in place.

The drop class test already shows that a later row replaces a pair within one file. The pair lives in the drop class and not in the npc, so a second npc table over the same `drops` must replace it too. After a file that names only class 6 with 50,60, class 6 holds that pair and class 5 keeps 30,40. This pins the consequence of sharing that is easiest to forget when region files are loaded one after another.

Talk texts outlive a table as well, since they are cached per path until `ReleaseNpcTalkTexts` is called. I write "hello", load, rewrite the file as "goodbye" and load into a second table, which must still see "hello". After a release a third table must read "goodbye", while the first keeps its own "hello". The calls to release at both ends keep the shared cache from leaking between tests.

For the force table a small case is enough: two lines of id 3 with credits 500 and 1 must leave credit 1, and a line of id 0 must leave no row. For the rebirth table I put a path with a single number on line 2 between good lines and expect `line=2`. Its first line also has 9 under ID and 1 under npcId, so `Find(1)` must succeed and `Find(9)` must not. Files whose two columns agree could not show which one is the key.

The same rebirth file repeats npc id 3, which must be logged under that id while the row stays available. I stop there and do not assert anything about lines after the repeat, because the contract only promises that rows before a bad line stay. All of this is test code, so the loaders keep their behaviour, and the older expectations remain as strict as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One NPC row: the named cells over a row of type 1, the rest empty.
+// One NPC row: the named cells over a row of type 1 with a fixed name, the rest empty.
 struct NpcCells {
     // Raw cell texts, exactly as they should stand between the quotes. A double quote inside one
     // would end the cell early, because NpcCsv does not double it.
@@ -26,6 +26,8 @@
     // NpcCells to load.
     std::string type = "1";
     std::string attrRate, credit;
+    // Tells apart rows that share an id. NpcCsv writes it without quotes, so it must hold no comma.
+    std::string name = "\xD5\xC5";
 };
 
 // Builds the whole file, rows in the order of the vector, which matters where a later row
@@ -42,7 +44,7 @@
         text += std::to_string(id) + "," + c.type + "," + quote(c.skills) + "," + quote(c.dropItems) + "," +
                 quote(c.levAdjust) + "," + quote(c.aloneDrop) + "," + quote(c.aloneRate) + "," + quote(c.aloneLev) +
                 "," + quote(c.resist) + "," + quote(c.elemArm) + "," + quote(c.coor) + "," + quote(c.defTalk) + "," +
-                quote(c.attrRate) + "," + quote(c.credit) + ",\xD5\xC5\r\n";
+                quote(c.attrRate) + "," + quote(c.credit) + "," + c.name + "\r\n";
     }
     return text;
 }
@@ -97,16 +99,97 @@
         // The drop class table stays empty, as these cases are about the form of the cells and not
         // about which classes exist.
         CGameResTableNpc table(&drops, files.Dir());
-        const bool loaded = table.LoadResTable(files.Write("npc.csv", NpcCsv({{7, c.cells}})).c_str());
+        // The good row 8 comes second, which keeps the row under test on line 1.
+        const std::string csv = NpcCsv({{7, c.cells}, {8, NpcCells()}});
+        const bool loaded = table.LoadResTable(files.Write("npc.csv", csv).c_str());
         // A null message stands for a row that loads, so the result of the load and the presence
         // of row 7 must both agree with it.
         EXPECT_EQ(loaded, c.message == nullptr);
         EXPECT_EQ(table.Find(7) != nullptr, c.message == nullptr);
+        EXPECT_NE(table.Find(8), nullptr);   // the load went on
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
             EXPECT_TRUE(log.Contains(std::string("line 1, column '") + c.column + "'")) << log.Text();
         }
     }
+}
+
+// Two bad lines among three good ones: each is blamed under its own line number, with the title as
+// line 0, and costs only its own row.
+TEST(CGameResTableNpc, BadLinesCostOnlyTheirOwnRows) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    const NpcCells good;
+    NpcCells badType;
+    badType.type = "9";
+    NpcCells badSkills;
+    badSkills.skills = "1001";
+    CGameResTableNpc table(nullptr, files.Dir());
+    const std::string csv = NpcCsv({{1, good}, {2, badType}, {3, good}, {4, badSkills}, {5, good}});
+    EXPECT_FALSE(table.LoadResTable(files.Write("npc.csv", csv).c_str()));
+    for (int id : {1, 3, 5}) EXPECT_NE(table.Find(id), nullptr) << id;
+    EXPECT_EQ(table.GetRowCount(), 3u);
+    EXPECT_TRUE(log.Contains("line 2, column 'Type'")) << log.Text();
+    EXPECT_TRUE(log.Contains("line 4, column 'Skills'")) << log.Text();
+}
+
+// A repeated id is logged but refuses nothing: the later line is read into the row already there.
+TEST(CGameResTableNpc, RepeatedIdRefillsTheRowInPlace) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    NpcCells first;
+    first.name = "old";
+    NpcCells second;
+    second.name = "new";
+    CGameResTableNpc table(nullptr, files.Dir());
+    const std::string csv = NpcCsv({{7, first}, {8, NpcCells()}, {7, second}});
+    ASSERT_TRUE(table.LoadResTable(files.Write("npc.csv", csv).c_str()));
+    EXPECT_TRUE(log.Contains("ID '7' dup.\n"));
+    EXPECT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(table.Find(7)->name, "new");
+    // A refused line of a taken id fails its load, but the row stays where it was.
+    const SNpc* row = table.Find(7);
+    NpcCells bad;
+    bad.type = "0";
+    EXPECT_FALSE(table.LoadResTable(files.Write("again.csv", NpcCsv({{7, bad}})).c_str()));
+    EXPECT_EQ(table.Find(7), row);
+}
+
+// Lines of id 0 and lines of commas are skipped before their cells are read, so a type that would
+// be refused elsewhere does no harm there.
+TEST(CGameResTableNpc, SkipsLinesWithoutAnId) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    NpcCells bad;
+    bad.type = "0";
+    CGameResTableNpc table(nullptr, files.Dir());
+    const std::string csv = NpcCsv({{0, bad}, {7, NpcCells()}}) + ",,,\r\n";
+    EXPECT_TRUE(table.LoadResTable(files.Write("npc.csv", csv).c_str()));
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.GetRowCount(), 1u);
+    EXPECT_FALSE(log.Contains("npc.csv Type 0")) << log.Text();
+}
+
+// An overlay only touches rows that exist, while an append adds rows and may take over a known id
+// without the message about repeats.
+TEST(CGameResTableNpc, OverlayAddsNoRowsAndAppendDoes) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    NpcCells first;
+    first.name = "old";
+    NpcCells second;
+    second.name = "new";
+    CGameResTableNpc table(nullptr, files.Dir());
+    ASSERT_TRUE(table.LoadResTable(files.Write("npc.csv", NpcCsv({{7, first}})).c_str()));
+    EXPECT_TRUE(table.LoadResTable(files.Write("lang.csv", NpcCsv({{9, second}})).c_str(), true));
+    EXPECT_EQ(table.Find(9), nullptr);
+    EXPECT_TRUE(log.Contains("ID lan text '9' not found.\n"));
+    const std::string extra = NpcCsv({{7, second}, {8, NpcCells()}});
+    EXPECT_TRUE(table.AppendResTable(files.Write("extra.csv", extra).c_str()));
+    EXPECT_EQ(table.Find(7)->name, "new");
+    EXPECT_FALSE(log.Contains("ID '7' dup."));
+    EXPECT_FALSE(table.AppendResTable(files.Path("missing.csv").c_str()));
+    EXPECT_EQ(table.GetRowCount(), 2u);
 }
 
 // The resist cell has two forms: 100 alone sets every resistance, anything else is a list of
@@ -189,6 +272,16 @@
     EXPECT_EQ(drops.Find(6)->levelPair[1], 20);
     // Class 9 does not exist: that is logged, but the load above still succeeds.
     EXPECT_TRUE(log.Contains("can not find drop class, ID=9\n"));
+    // A second npc table over the same drop classes replaces the pair it names and no other.
+    NpcCells later;
+    later.dropItems = "6";
+    later.levAdjust = "50,60";
+    CGameResTableNpc other(&drops, files.Dir());
+    ASSERT_TRUE(other.LoadResTable(files.Write("other.csv", NpcCsv({{1, later}})).c_str()));
+    EXPECT_EQ(drops.Find(6)->levelPair[0], 50);
+    EXPECT_EQ(drops.Find(6)->levelPair[1], 60);
+    EXPECT_EQ(drops.Find(5)->levelPair[0], 30);
+    EXPECT_EQ(drops.Find(5)->levelPair[1], 40);
 }
 
 // A talk cell that yields no text never costs the row: all six rows load, and those with a
@@ -222,6 +315,40 @@
     EXPECT_TRUE(log.Contains("<==too long\n"));
     EXPECT_TRUE(log.Contains("../escape.txt"));
     ReleaseNpcTalkTexts();
+}
+
+// A talk file is read once per path, so a rewritten file is seen only after the texts are released.
+TEST(CGameResTableNpc, TalkTextsAreKeptUntilReleased) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    ReleaseNpcTalkTexts();
+    files.Write("talk/a.txt", "hello");
+    NpcCells cells;
+    cells.defTalk = "talk/a.txt";
+    const std::string path = files.Write("npc.csv", NpcCsv({{1, cells}}));
+    CGameResTableNpc before(nullptr, files.Dir());
+    ASSERT_TRUE(before.LoadResTable(path.c_str()));
+    files.Write("talk/a.txt", "goodbye");
+    CGameResTableNpc cached(nullptr, files.Dir());
+    ASSERT_TRUE(cached.LoadResTable(path.c_str()));
+    EXPECT_EQ(cached.Find(1)->defTalk, "hello");
+    ReleaseNpcTalkTexts();
+    CGameResTableNpc after(nullptr, files.Dir());
+    ASSERT_TRUE(after.LoadResTable(path.c_str()));
+    EXPECT_EQ(after.Find(1)->defTalk, "goodbye");
+    EXPECT_EQ(before.Find(1)->defTalk, "hello");   // the row holds its own copy
+    ReleaseNpcTalkTexts();
+}
+
+TEST(CGameResTableForce, RepeatedIdTakesTheLaterLine) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    CGameResTableForce table;
+    const std::string csv = "ID,name,credit\r\n3,A,500\r\n3,B,1\r\n0,C,2\r\n";
+    ASSERT_TRUE(table.LoadResTable(files.Write("force.csv", csv).c_str()));
+    EXPECT_EQ(table.Find(3)->credit, 1);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_TRUE(log.Contains("ID '3' dup.\n"));
 }
 
 // The id field holds 16 bits but the row is still filed under the full number: 65539 is 65536 + 3,
@@ -325,6 +452,22 @@
     }
 }
 
+// Line 2 has a path of one number and npc id 3 comes twice. The first line has different numbers
+// under ID and npcId, which shows that npcId is the key.
+TEST(CNpcRebirthTable, KeepsTheRowsAroundABadLine) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    CNpcRebirthTable table;
+    const std::string csv = RebirthCsv("9,1,0,,,,\r\n2,2,1,10,,,\r\n3,3,0,,,,\r\n3,3,0,,,,\r\n");
+    EXPECT_FALSE(table.Load(files.Write("npc_rebirth.csv", csv).c_str()));
+    EXPECT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(9), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_NE(table.Find(3), nullptr);
+    EXPECT_TRUE(log.Contains(", line=2\n")) << log.Text();
+    EXPECT_TRUE(log.Contains("npc_rebirth.csv Error: ID [3] ")) << log.Text();
+}
+
 // A line of commas has an empty npcId, which reads as 0. The first such line is stored under 0 and
 // the second is then a repeated id, which fails the load.
 TEST(CNpcRebirthTable, BlankLinesAreRowsOfIdZeroAndRepeat) {
